Nothing in the key tests pins down which character a bezel click on a letter or digit key puts into the scratchpad. A slip in that mapping could therefore go unnoticed while the hit tests still pass. The tests should confirm the character for the letters A to Z and for the twelve keys of the number block. They should also confirm that an origin and destination clicked in letter by letter reach the route.

The fixture can already press a key the way the platform does: ClickCentre works out the integer centre of a KeyRect and passes it to Click, which calls CduMouseClick with no window handle. EveryKeyCentreHitsItsKey is, by its name, about the step from a position to a key. The step after that, from a key number to a character in the scratchpad, is a separate mapping. A wrong entry there would leave the hit tests green while the pilot presses one letter and reads another.

I want one check that walks a block of keys in table order. For each key it clears the scratchpad, clicks the centre and compares Pad() with a single expected character. Clearing before each click means a failure names one key, and the 29-character limit of the scratchpad never comes into play. The same helper serves the letters and the number block, because both are arrays of KeyRect. The message includes the index, so a swapped pair of keys can be found at once.

The header has kLetterLabels and kNumberLabels, and looping over those would be shorter. I decide against it, because the program probably takes its characters from the same constants, and a mistake in them would then move the expectation along with the result. The expected characters are written out in the test instead. The letters stop at Z, since the last four keys of that block are space, DEL, slash and CLR, and two of those do not type a character at all. The number block is covered whole, including its point, its zero after the point, and its own Z.

Two examples show the difference. Today ClickCentre(cdu::Keys().letters[0]) sends the click and compares nothing by itself; with the new check the scratchpad must read "A" afterwards. In the number block, index 9 must give "." and index 10 must give "0". That is the place where a simple rule of index plus one would go wrong, so it deserves an explicit expectation. The helper also asserts that the expected text is no longer than the block, so a table that shrinks stops the helper instead of reading past the array.

The second test covers the whole path of an entry. On the RTE page it clicks O, R, I, G and then 1L, then D, E, S, T and 1R, and expects the route to hold ORIG and DEST in that order. 1R is lineSelect[1], because the table alternates left and right. I clear the scratchpad between the two entries so that the test does not depend on what taking the origin leaves there. Both airports come from the fixture's navigation data, and the program itself needs no change.

@@ -25,6 +25,20 @@
     // The integer centre of a key rectangle, which sits inside the rectangle for any width or
     // height of 1 or more.
     static void ClickCentre(const cdu::KeyRect& r) { Click(r.x + r.width / 2, r.y + r.height / 2); }
+    // Clicks the first keys of a block in table order, each with an empty scratchpad, and expects
+    // key i to type expected[i].
+    static void ExpectKeysType(const auto& rects, std::string_view expected) {
+        ASSERT_LE(expected.size(), rects.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            cdu::ClearScratchpad();
+            ClickCentre(rects[i]);
+            EXPECT_EQ(Pad(), std::string(1, expected[i])) << "key index " << i;
+        }
+    }
+    // Types a word of the letters A to Z with one click on each letter's key.
+    static void ClickLetters(std::string_view word) {
+        for (char c : word) ClickCentre(cdu::Keys().letters[c - 'A']);
+    }
 };
 
 TEST_F(Keys, EveryKeyCentreHitsItsKey) {
@@ -235,6 +249,26 @@
     ClickCentre(cdu::Keys().numbers[11]);  // the number block's Z
     ClickCentre(cdu::Keys().numbers[9]);   // "."
     EXPECT_EQ(Pad(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABZ");
+}
+
+// The characters are written out here instead of taken from the program's label constants, so a
+// mistake in those would fail.
+TEST_F(Keys, BezelKeysTypeTheirCharacters) {
+    ExpectKeysType(cdu::Keys().letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The point comes before the zero, and the block ends with a Z of its own.
+    ExpectKeysType(cdu::Keys().numbers, "123456789.0Z");
+}
+
+TEST_F(Keys, RouteEnteredWithBezelClicksOnly) {
+    cdu::Cdu().CurrentPage = cdu::PAGE_RTE;
+    ClickLetters("ORIG");
+    EXPECT_EQ(Pad(), "ORIG");
+    ClickCentre(cdu::Keys().lineSelect[0]);  // 1L: the origin
+    cdu::ClearScratchpad();
+    ClickLetters("DEST");
+    EXPECT_EQ(Pad(), "DEST");
+    ClickCentre(cdu::Keys().lineSelect[1]);  // 1R: the destination
+    EXPECT_EQ(Points(), (std::vector<std::string>{"ORIG", "DEST"}));
 }
 
 TEST_F(Keys, ClearDeleteAndTheMessageLine) {
